List_COM_Ports() leaves out a built-in 8250 serial port when its device cannot be opened at that moment, for instance because another program holds it exclusively or the user lacks the permission. The port then looks absent, although the list is meant to include ports in use. Such a port should be listed when the system still reports a UART there or reports the device busy. Empty slots and ports without a device node should stay out.

For an entry whose driver is serial8250, List_COM_Ports calls uartBehind, because that driver creates slots whether or not hardware is present. uartBehind opens the device and compares the type from TIOCGSERIAL with PORT_UNKNOWN. If the open fails, it returns false, and the loop skips the name. A failed open therefore counts as an empty slot, although it says nothing of the kind. The header promises that ports in use are included, and the scan window fills its CB_ComPort box from this list, so a user cannot even choose the port and see why it fails to open.

The type can be learned without opening anything. The kernel's serial core publishes it as a decimal number in a "type" attribute in the port's class folder, and the loop already has that folder in entry. I want to read the attribute first and treat any value other than PORT_UNKNOWN as a UART. The simpler alternative is to accept every failed open, but that would list empty slots whenever the user lacks permission for them. Accepting only EBUSY is safer, yet it misses a real port that fails with EACCES. Reading the attribute covers both failures, and it also avoids opening a line merely to list it.

The existing probe has to remain as a fallback, because the attribute may be missing, unreadable for an ordinary user on some kernels, or not a number. In the fallback I can still use errno: EBUSY means that the device is there and held, so it counts as a port. Any other failed open gives false, as it does now. This leaves one limit: if the attribute gives no answer and the open fails with EACCES, the port stays hidden, since nothing then distinguishes it from an empty slot.

One case needs care. A container can show the host's class folder without the matching node under /dev. Today the open fails there and the name is left out. With the attribute consulted first, the name would appear although no device could be opened, so uartBehind has to check that the device node exists before it reads the type. The signature gains the class folder, and the call in the loop passes entry; the function is probably local to this source, so no other caller should need to change.

Take ttyS0 with a type of 4, held exclusively by another program. At present the open fails with EBUSY, uartBehind returns false and ttyS0 is missing; afterwards 4 differs from PORT_UNKNOWN, which is 0, and ttyS0 is listed. For ttyS3 with a type of 0, the result is false both before and after. A test can pin this down with a temporary class folder and ordinary files as device nodes: type 4 is listed, type 0 is not, type 4 without a node is not, and a missing or non-numeric type falls back to the probe, which rejects an ordinary file.

@@ -78,12 +78,29 @@
     return name.startsWith(QLatin1String("tnt")) || name.startsWith(QLatin1String("ttyGS"));
 }
 
+// The UART type as the driver tells it in the port's class folder `entry`; -1 where the folder does
+// not tell it.
+int uartType(const QString& entry)
+{
+    QFile attribute(entry + QStringLiteral("/type"));
+    if (!attribute.open(QIODevice::ReadOnly)) return -1;
+    bool ok = false;
+    const int type = attribute.readAll().trimmed().toInt(&ok);
+    return ok ? type : -1;
+}
+
 // The 8250 driver makes its slots whether a UART sits behind them or not; an empty slot tells its
-// type as unknown.
-bool uartBehind(const QString& device)
-{
+// type as unknown. The class folder answers for a port that cannot be opened now as well (in use, or
+// not permitted to the user); the device itself is asked only where the folder does not tell.
+bool uartBehind(const QString& entry, const QString& device)
+{
+    // A class folder may be there without the device node, in a container for one.
+    if (!QFile::exists(device)) return false;
+    const int type = uartType(entry);
+    if (type >= 0) return type != PORT_UNKNOWN;
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Busy: the port is there, and another program holds it.
+    if (fd < 0) return errno == EBUSY;
     serial_struct info{};
     const bool known = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
@@ -115,7 +132,7 @@
             continue;
         }
         const QString driver = QFileInfo(QFile::symLinkTarget(device.filePath() + QStringLiteral("/driver"))).fileName();
-        if (driver == QLatin1String("serial8250") && !uartBehind(devices + u'/' + name)) continue;
+        if (driver == QLatin1String("serial8250") && !uartBehind(entry, devices + u'/' + name)) continue;
         names << name;
     }
     std::sort(names.begin(), names.end(),
